When a cross reference names a topic that differs from an existing one only in upper and lower case or in underscores, such as hcsaveas or hc_save_as for hcSaveAs, the compiler just says the topic is undefined. The author then has to hunt for the right spelling. The error should also suggest the existing name. Such a reference must remain an error, and other undefined topics should keep today's message.

Each cross reference target is looked up with `result_.Names.find(r.Target)`, which is an exact, case-sensitive match. When it fails, the error holds only the target as the author wrote it. With a topic hcSaveAs in the source, a reference to hcsaveas gives "undefined topic 'hcsaveas'". That is correct, but it doesn't help much, because the author probably believes the topic exists and has to search the source for the difference. The compiler already holds the right name in `result_.Names` at that moment, so it can put it in the message.

I don't want to make the lookup itself tolerant. Two topics named hcSave and hcsave are distinct keys in the map, so a loose lookup would have to guess between them and could silently link to the wrong topic. A suggestion carries no such risk: the reference is still reported and skipped by `continue`, and the author decides. I also considered a general spelling distance, but short names are often one letter apart, so it would propose unrelated topics. Case and underscores are the differences that arise when someone remembers a name but not its style, and comparing without them is cheap and predictable.

The comparison needs one folded form for both sides: lower case with the underscores left out. hcsaveas, HCSAVEAS and hc_save_as all fold to hcsaveas, as does hcSaveAs. A small helper produces that form, and a second one walks the names and returns either the extra text or an empty string. For the target hc_save_as the message becomes "undefined topic 'hc_save_as' (did you mean 'hcSaveAs'?)". For hcPrint, with hcSaveAs as the sole topic, the folded forms differ, the extra text is empty, and the message stays "undefined topic 'hcPrint'". The walk over the names happens only for a target that is not found, so good references cost nothing more.

Several names can share one folded form, for example hcSaveAs and hcSaveas for the target hcsaveas. I take the first in the map's order, which is hcSaveAs because 'A' sorts before 'a'. The result is then the same on every run, and one name is enough to show the author where the spelling went wrong. The characters go through `uint8_t` before `std::tolower`, as `IsIdentifier` already does for `std::isalnum`, so a negative `char` never reaches it.

The message is still passed to `Error` with `r.Line`, so the position reported for the reference does not change. The command-line tool prints these messages through `FormatDiagnostic`, so the suggestion reaches the author without further work. Tests should pin down a target that differs in case, one that differs in underscores, one with no near name whose message has no suggestion, and the choice between two near names. They should also confirm that `CompileHelpSource` still returns false for a near match. Whether the existing error sample holds a reference that now gains a suggestion still has to be checked.

@@ -48,6 +48,32 @@
     }
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
+}
+
+// Lower case without underscores: the form in which hcSaveAs, hcsaveas and hc_save_as are equal.
+std::string FoldName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c != '_') {
+            out += char(std::tolower(uint8_t(c)));
+        }
+    }
+    return out;
+}
+
+// The end of the message for an undefined target: " (did you mean 'hcSaveAs'?)" when a topic name
+// differs from it only in case or underscores, otherwise empty. Of several such names the first in
+// the map's order is given. This is only a hint: names that differ in case are different topics, so
+// the reference is never resolved this way.
+std::string NameHint(const std::map<std::string, uint16_t>& names, const std::string& target) {
+    const std::string folded = FoldName(target);
+    const auto it = std::find_if(names.begin(), names.end(), [&folded](const auto& entry) {
+        return FoldName(entry.first) == folded;
+    });
+    if (it == names.end()) {
+        return {};
+    }
+    return " (did you mean '" + it->first + "'?)";
 }
 
 // Strips blanks only, so tabs must be expanded first.
@@ -320,7 +346,8 @@
             for (const PendingRef& r : p.Refs) {
                 const auto target = result_.Names.find(r.Target);
                 if (target == result_.Names.end()) {
-                    Error(r.Line, "undefined topic '" + r.Target + "'");
+                    Error(r.Line,
+                          "undefined topic '" + r.Target + "'" + NameHint(result_.Names, r.Target));
                     continue;
                 }
                 topic.AddCrossRef({target->second, uint32_t(start + r.Offset), uint8_t(r.Length)});
